The tests for closing the main window during work cover File > Open alone. Refreshing the open file and saving it also take long, and there the outcome differs. Cancelling a refresh must leave the table read before, and cancelling a save must leave the existing file alone. Please cover closing the window during a refresh and during a save, with both answers to the question. The tests should pin down what becomes of the window, the table, the status bar and the file saved over, so that a regression in closing cannot lose the user's data unnoticed.

`MainWindowClosedWhileWorking` takes a single `bool`, the answer to the question the window asks when it is closed. The test writes `big.xml`, starts File > Open on it, closes the window at the first paint of the progress bar and checks the result. It therefore has two cases, Yes and No, and both are about a first load into an empty window.

That is the least delicate situation. When the user answers Yes during a first load, there is no earlier table to keep, so the expected second panel is "0 Rows,1 + 0 Lines.". A Refresh starts from a table the user is already reading, and a save starts from a table and perhaps a file already on disk. In both of those, closing has something to lose.

`MainWindowCancel` already pins down what a cancel does to each kind of work, but only when the request comes from the progress window. Closing the main window takes another route: it asks a question, and on Yes it has to stop the work and let the window go afterwards. The header of `TfmMain` promises this for a load or a save, so a Refresh and a save belong in the test as much as File > Open does.

The test needs a second dimension, the work under way. I make the parameter a small struct with a name, a `Cancelled` value and the answer, in the same form as `WindowCancelCase`. Reusing the enum avoids a second list of the same commands. Its name reads a little oddly when the answer is No and nothing is cancelled, but renaming it would touch every case of the other suite for no gain in checking.

`testing::Combine` over the work and the answer would be shorter to declare, but the parameter would be a tuple, and reading its fields with `std::get` is less clear than `c.work` and `c.yes`. Six rows in a table match how the other suite is written. They also give readable names such as `RefreshYes` and `SaveNo`. The File > Open cases become `OpenYes` and `OpenNo`, so anyone who filters tests by the old endings has to adjust the filter.

Starting the chosen work is the part both suites now share. `MainWindowCancel` has a `switch` in the test body that triggers each command, queues the dialog's answer where one is needed and fills in the search text for Find. Copying it would leave two versions to keep in step, so I move it into a function, `startWork`, that takes the work, the window, the dialogs and the two paths. A second small function, `loadWithFileOpen`, covers queueing a path and triggering `FileOpen`, which the preparation needs as well.

The preparation differs by work. For a Refresh or a save the file must already be open, so the test loads it first and asserts the counts "6 Rows,1 + 150000 Lines." before it goes on. This has to happen before the closing filter is installed on the bar. Otherwise the first paint could belong to the preparing load, and the window would be closed during the wrong operation. I also keep the zero show delay after that load, as the cancel test does.

Take a Refresh answered with Yes. The present lines have no such case, and their expectation for Yes, "0 Rows,1 + 0 Lines.", would be wrong for it. Under the new lines `emptied` is false because the work is not `Cancelled::Open`, so the second panel must read "6 Rows,1 + 150000 Lines.", the model must have 150,000 rows and the first panel must equal `TfmMain::kRefreshCancelled`. File > Open with Yes still gives `emptied` true, and so zero counts and `kOpenCancelled`, exactly as before.

Take a save answered with Yes. The test writes "previous contents" to `out.xlsx` beforehand, closes the window while the save runs, and then expects that same text in the file and `kSaveCancelled` in the first panel. It also expects the folder to hold just `big.xml` and `out.xlsx`, so that a leftover temporary file fails the test. With No, the file must no longer hold the old text and the panel must not say the save was cancelled.

For the save that is allowed to finish, I deliberately do not spell out the final status text or the bytes written. They depend on whether a spreadsheet server can be started, and the tests for saving are the place to check the format. What matters here is that answering No really lets the save replace the file. Comparing both conditions with `yes` says this in one line each and catches a mistake in either direction.

The checks already in the test apply to every case and stay: the close happened, the window was not hidden while work was still running, exactly one question was asked, and the window's visibility is the opposite of the answer. I add three that describe the state afterwards: the progress window is hidden, `working()` is false and the input gate is open. With the answer No these matter most, because the user goes on using that window, and a gate left closed would make it deaf.

Timing deserves some thought, since the close must arrive while the work runs. The cancel suite already relies on the same file size, the same zero delay and the same first paint for a Refresh and a save, so the new cases are no more fragile than those. If the bar were never painted, `ASSERT_TRUE(closer.done)` would fail the test instead of letting it pass without having closed anything.

Sort and Find can also be started through `startWork`, because the cancel suite needs them. I leave them out of the closing table, since the promise I can rely on speaks of a load or a save. Closing during a sort probably asks the same question, but that still has to be checked before a test states it.

The cost is four more cases, each of which generates and loads the large file before its own work starts, so the suite takes somewhat longer. A smaller file would save time but would risk the work ending before the close arrives. For `MainWindowCancel`, the commands, their order and all its expectations stay as they are, and only the place where the commands are started moves.

@@ -481,6 +481,37 @@
 
 class MainWindowCancel : public testing::TestWithParam<WindowCancelCase> {};
 
+// Loads the file at path as the user does, with File > Open.
+void loadWithFileOpen(TfmMain& window, TestDialogs& dialogs, const std::string& path) {
+    dialogs.answers.push_back(qpath(path));
+    window.findChild<QAction*>("FileOpen")->trigger();
+}
+
+// Starts work in the window: Open reads the file at source, Save writes the one at target,
+// and the others work on the file or table already open.
+void startWork(Cancelled work, TfmMain& window, TestDialogs& dialogs, const std::string& source,
+               const std::string& target) {
+    switch (work) {
+        case Cancelled::Open:
+            loadWithFileOpen(window, dialogs, source);
+            break;
+        case Cancelled::Refresh:
+            window.findChild<QAction*>("Refresh")->trigger();
+            break;
+        case Cancelled::Save:
+            dialogs.answers.push_back(qpath(target));
+            window.findChild<QAction*>("FileExcel")->trigger();
+            break;
+        case Cancelled::Sort:
+            window.SortByColumn(0, true);
+            break;
+        case Cancelled::Find:
+            window.findDialog()->findChild<QLineEdit*>("FindText")->setText("nowhere");
+            window.findChild<QAction*>("FindNext")->trigger();
+            break;
+    }
+}
+
 // Cancels the work the first time the progress window's bar is painted, with input queued as
 // the window system would deliver it.
 struct CancelAtFirstPaint : QObject {
@@ -505,8 +536,7 @@
     window.show();
     Tfm_showsave* progress = window.progressWindow();
     if (c.work != Cancelled::Open) {
-        dialogs.answers.push_back(qpath(dir.file("big.xml")));
-        window.findChild<QAction*>("FileOpen")->trigger();
+        loadWithFileOpen(window, dialogs, dir.file("big.xml"));
         ASSERT_EQ(window.statusText(1), "6 Rows,1 + 150000 Lines.");
     }
     progress->setShowDelay(0);
@@ -515,26 +545,7 @@
     canceller.how = c.how;
     bar(*progress)->installEventFilter(&canceller);
 
-    switch (c.work) {
-        case Cancelled::Open:
-            dialogs.answers.push_back(qpath(dir.file("big.xml")));
-            window.findChild<QAction*>("FileOpen")->trigger();
-            break;
-        case Cancelled::Refresh:
-            window.findChild<QAction*>("Refresh")->trigger();
-            break;
-        case Cancelled::Save:
-            dialogs.answers.push_back(qpath(out));
-            window.findChild<QAction*>("FileExcel")->trigger();
-            break;
-        case Cancelled::Sort:
-            window.SortByColumn(0, true);
-            break;
-        case Cancelled::Find:
-            window.findDialog()->findChild<QLineEdit*>("FindText")->setText("nowhere");
-            window.findChild<QAction*>("FindNext")->trigger();
-            break;
-    }
+    startWork(c.work, window, dialogs, dir.file("big.xml"), out);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     ASSERT_TRUE(canceller.done);
@@ -594,17 +605,29 @@
 
 // Closing the main window while it works asks first: Yes cancels the work and closes the
 // window once the work has stopped; No lets the work finish and keeps the window.
-class MainWindowClosedWhileWorking : public testing::TestWithParam<bool> {};
+struct WindowCloseCase {
+    const char* name;
+    Cancelled work;
+    bool yes;  // the answer to the question
+};
+
+class MainWindowClosedWhileWorking : public testing::TestWithParam<WindowCloseCase> {};
 
 TEST_P(MainWindowClosedWhileWorking, AsksWhetherToCancel) {
-    const bool yes = GetParam();
+    const WindowCloseCase& c = GetParam();
+    const bool yes = c.yes;
     TempDir dir;
     writeFile(dir.file("big.xml"), records(150'000, 6));
+    const std::string out = dir.write("out.xlsx", "previous contents");
     TestDialogs dialogs;
     dialogs.yesToQuestions = yes;
     TfmMain window(&dialogs);
     window.show();
     Tfm_showsave* progress = window.progressWindow();
+    if (c.work != Cancelled::Open) {
+        loadWithFileOpen(window, dialogs, dir.file("big.xml"));
+        ASSERT_EQ(window.statusText(1), "6 Rows,1 + 150000 Lines.");
+    }
     progress->setShowDelay(0);
     // Closes the window at the progress window's first paint, and notes whether the window
     // went (was hidden) while the work still ran.
@@ -627,20 +650,41 @@
     bar(*progress)->installEventFilter(&closer);
     window.installEventFilter(&closer);
 
-    dialogs.answers.push_back(qpath(dir.file("big.xml")));
-    window.findChild<QAction*>("FileOpen")->trigger();
+    startWork(c.work, window, dialogs, dir.file("big.xml"), out);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     ASSERT_TRUE(closer.done);
     EXPECT_FALSE(closer.hiddenWhileWorking);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(window.isVisible(), !yes);
-    EXPECT_EQ(window.statusText(0), yes ? TfmMain::kOpenCancelled : TfmMain::kOpened);
-    EXPECT_EQ(window.statusText(1), yes ? "0 Rows,1 + 0 Lines." : "6 Rows,1 + 150000 Lines.");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MainWindowClosedWhileWorking, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(window.working());
+    EXPECT_FALSE(InputGate::isClosed());
+    // A cancelled File > Open leaves no table; a cancelled Refresh or save keeps the one shown.
+    const bool emptied = yes && c.work == Cancelled::Open;
+    EXPECT_EQ(window.statusText(1), emptied ? "0 Rows,1 + 0 Lines." : "6 Rows,1 + 150000 Lines.");
+    EXPECT_EQ(window.Lvmain->model()->rowCount(), emptied ? 0 : 150'000);
+    if (c.work == Cancelled::Save) {
+        // The file saved over stays as it was after a cancel; a save let finish replaces it.
+        EXPECT_EQ(window.statusText(0) == TfmMain::kSaveCancelled, yes);
+        EXPECT_EQ(readFile(out) == "previous contents", yes);
+        if (yes) EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.xml", "out.xlsx"}));
+    } else {
+        const QString& cancelled =
+            c.work == Cancelled::Open ? TfmMain::kOpenCancelled : TfmMain::kRefreshCancelled;
+        EXPECT_EQ(window.statusText(0), yes ? cancelled : TfmMain::kOpened);
+    }
+}
+
+const WindowCloseCase kWindowCloseCases[] = {
+    {"OpenYes", Cancelled::Open, true},       {"OpenNo", Cancelled::Open, false},
+    {"RefreshYes", Cancelled::Refresh, true}, {"RefreshNo", Cancelled::Refresh, false},
+    {"SaveYes", Cancelled::Save, true},       {"SaveNo", Cancelled::Save, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowClosedWhileWorking,
+                         testing::ValuesIn(kWindowCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nendaro::test
